The window geometry tests leave gaps around what comes back from the preferences file. Both windows are always off screen together, so nothing shows that each window's place is judged on its own. The large readout's saved left and top are not checked in the file text. The only rejected page number is 9, far from the real limits, and the last page is not tried. Please cover these cases. The large readout must also be handed to the main window in a way that matches `SecondaryWindows`, because the present five-item list does not.

I start with what the present checks would let through. The off-screen test expects both `window.pos()` and `big.pos()` to equal `screen.topLeft()`, because both windows are moved. A restore that moved the large readout whenever the main window had to be moved would satisfy those checks. The rule I want to pin is that each window is judged by its own stored place, and this needs a case where exactly one window is off screen.

The first test has a smaller gap in the file text. It looks for `BigWindowWidth=600` followed by `BigWindowHeight=210`, but it says nothing about the large readout's left and top. The later comparison of `big.pos()` with `bigPlace` shows that the place survives a restart, though not under which keys it is stored. Users keep these files across program versions, so the key names are worth fixing in a test.

The page check is loose as well. It writes `LastTab=9` and expects index 0, while the comment there says that the four tabs have the indices 0 to 3. Nine is far beyond the limit, so a wrong upper bound of, say, 8 would still pass. On the accepted side, the first test brings back index 2, so a bound that wrongly excluded index 3 would go unnoticed too. The values next to the limits, -1, 3 and 4, say much more about the range check than 9 does alone.

Before I add cases that use the large readout, I have to look at how it is handed over. The tests call `attachWindows` with a braced list of five entries and put `&big` fourth. `SecondaryWindows` has four pointers, namely `about`, `analogCalib`, `bigDisplay` and `help`. The list therefore has one entry too many, and its fourth position belongs to a `HelpWindow*`. It does not fit the struct, and copying it into new cases would spread the mistake.

I could shorten the list to four entries with `&big` third. That would fit now, but it would break again as soon as a window is added or removed, and a row of `nullptr` values does not tell the reader which window is meant. I prefer a small helper, `attachLarge`, which default-constructs a `SecondaryWindows`, sets `bigDisplay` by name and passes it on. The other members default to null, which is what the existing calls intend. All three existing calls then go through the helper.

The new cases also write several preference files. I add `writeOptions`, which replaces the file with an `[Options]` section holding the given keys. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop the test if the file cannot be prepared. A void helper with an assertion inside would only leave the helper, and the test would go on with a stale file. The result also covers the byte count and the flush, so a partly written file does not pass for a good one.

A second helper, `geometryKeys`, turns a name and a rectangle into the four lines for left, top, width and height. The same key pattern serves both windows with the names `Window` and `BigWindow`, so one function is enough. I leave the literal text in the existing off-screen test alone. It spells out the key names independently of the helper, so a typing error in `geometryKeys` cannot spread to every test at once.

The case with one window off screen runs in two halves. Assume an available area of 800 by 800 pixels at (0, 0), so `bottomRight()` is (799, 799) and the off-screen place becomes (3799, 2799). In the first half the main window is stored there and the large readout at (40, 50). I expect the main window at (0, 0) and the large readout still at (40, 50) with its size of 600 by 210. Today no check covers that combination, and a restore that moved both windows would pass.

The second half swaps the roles. The main window is stored at (30, 20) with 720 by 690, and the large readout at the off-screen place. The main window must keep its place and size, and the large readout must land on the screen's top-left corner with its size unchanged. I reuse places and sizes that the round-trip test already brings back, so the new case does not depend on an untested minimum size. In the first half I leave the main window's size unchecked, because that half is about the two places.

The two windows are probably independent already. `MainWindow` keeps the large readout's stored geometry in a separate member and applies it only once the window is handed over, while the main window's own place is restored in its constructor. I therefore expect the new case to pass with the program as it stands, and its job is to keep this so.

For the pages, the rejected values become a loop over -1, 4 and 9, so the old value stays covered. With `LastTab=4` the first page must be shown, just as with 9. Negative numbers already occur in these files as window coordinates, so -1 is a value the reader should take as a number. Whichever way it is refused, the page must stay at 0. `SCOPED_TRACE` names the page in a failure message, since the loop would otherwise hide which value went wrong.

The accepted values get a test of their own, which stores each index from 0 to 3 and expects the same page. Index 0 proves little, because it is also the default, but 1 and 3 are new and 3 is the upper limit. I write the file directly instead of closing a window for each page. Saving the page on close is already pinned by `LastTab=2` in the first test, and reading the value back is the part that lacks cases here.

For the saved text of the large readout I check left and top as two separate lines, each with its CRLF ends. The existing check ties width and height together, but I do not want to claim an order for the other two keys that no test has fixed so far. With `bigPlace` at (40, 50) the text must contain `BigWindowLeft=40` and `BigWindowTop=50`. The header comment of the tests gets one more sentence, saying that each window is judged by its own place. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // The main window's place, size and last page, and the large readout's place and size, kept in
 // the preferences file from one run to the next and brought back onto a screen when the screen
-// they were on is gone.
+// they were on is gone. Each window is judged by its own stored place, whatever the other's is.
 
 #include "FakeBackend.h"
 
@@ -27,6 +27,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Hands over the large readout alone; the other secondary windows stay null.
+void attachLarge(ui::MainWindow& window, ui::LargeReadoutWindow& big)
+{
+    ui::SecondaryWindows windows;
+    windows.bigDisplay = &big;
+    window.attachWindows(windows);
+}
+
+// The stored place and size of one window; name is "Window" or "BigWindow".
+QString geometryKeys(const QString& name, const QRect& r)
+{
+    return QStringLiteral("%1Left=%2\r\n%1Top=%3\r\n%1Width=%4\r\n%1Height=%5\r\n")
+        .arg(name)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Replaces the file with an [Options] section holding keys; false when it cannot be written.
+bool writeOptions(const QString& path, const QString& keys)
+{
+    const QByteArray text = "[Options]\r\n" + keys.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // dir is declared before config, whose path is built from it during construction.
 class WindowGeometry : public ::testing::Test {
 protected:
@@ -50,7 +77,7 @@
     {
         ui::MainWindow window(backend, config);
         ui::LargeReadoutWindow big;
-        window.attachWindows({nullptr, nullptr, nullptr, &big, nullptr});
+        attachLarge(window, big);
         window.show();
         window.move(place);
         window.resize(size);
@@ -70,12 +97,14 @@
                                   .arg(place.y())))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nBigWindowWidth=600\r\nBigWindowHeight=210\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nBigWindowLeft=%1\r\n").arg(bigPlace.x()))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nBigWindowTop=%1\r\n").arg(bigPlace.y()))) << text.toStdString();
 
     ui::MainWindow window(backend, config);
     ui::LargeReadoutWindow big;
     // The large window's stored geometry is applied when it is attached, since the main window's
     // constructor does not know it.
-    window.attachWindows({nullptr, nullptr, nullptr, &big, nullptr});
+    attachLarge(window, big);
     EXPECT_EQ(window.pos(), place);
     EXPECT_EQ(window.size(), size);
     EXPECT_EQ(window.pageTabs->currentIndex(), 2);
@@ -99,12 +128,41 @@
     }
     ui::MainWindow window(backend, config);
     ui::LargeReadoutWindow big;
-    window.attachWindows({nullptr, nullptr, nullptr, &big, nullptr});
+    attachLarge(window, big);
     // Both are moved to the primary screen's top-left corner while their sizes are kept.
     EXPECT_EQ(window.pos(), screen.topLeft());
     EXPECT_EQ(window.width(), 700);
     EXPECT_EQ(big.pos(), screen.topLeft());
     EXPECT_EQ(big.size(), QSize(500, 200));
+}
+
+TEST_F(WindowGeometry, OnlyTheWindowOffEveryScreenIsMoved)
+{
+    const QRect screen = primary();
+    const QRect place(screen.topLeft() + QPoint(30, 20), QSize(720, 690));
+    const QRect bigPlace(screen.topLeft() + QPoint(40, 50), QSize(600, 210));
+    const QPoint off = screen.bottomRight() + QPoint(3000, 2000);
+    {
+        // The main window is off every screen, the large one is not.
+        ASSERT_TRUE(writeOptions(config, geometryKeys(QStringLiteral("Window"), QRect(off, place.size()))
+                                             + geometryKeys(QStringLiteral("BigWindow"), bigPlace)));
+        ui::MainWindow window(backend, config);
+        ui::LargeReadoutWindow big;
+        attachLarge(window, big);
+        EXPECT_EQ(window.pos(), screen.topLeft());
+        EXPECT_EQ(big.pos(), bigPlace.topLeft());
+        EXPECT_EQ(big.size(), bigPlace.size());
+    }
+    // The other way round.
+    ASSERT_TRUE(writeOptions(config, geometryKeys(QStringLiteral("Window"), place)
+                                         + geometryKeys(QStringLiteral("BigWindow"), QRect(off, bigPlace.size()))));
+    ui::MainWindow window(backend, config);
+    ui::LargeReadoutWindow big;
+    attachLarge(window, big);
+    EXPECT_EQ(window.pos(), place.topLeft());
+    EXPECT_EQ(window.size(), place.size());
+    EXPECT_EQ(big.pos(), screen.topLeft());
+    EXPECT_EQ(big.size(), bigPlace.size());
 }
 
 TEST_F(WindowGeometry, WithoutStoredValuesTheWindowOpensAsBefore)
@@ -113,12 +171,22 @@
     // With no stored values, the constructor's move to (0, 0) stands.
     EXPECT_EQ(window.pos(), QPoint(0, 0));
     EXPECT_EQ(window.pageTabs->currentIndex(), 0);
-    // A page number outside the tabs is passed over.
-    QFile f(config);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Nine is past the last of the four tabs, indices 0 to 3.
-    f.write("[Options]\r\nLastTab=9\r\n");
-    f.close();
-    ui::MainWindow second(backend, config);
-    EXPECT_EQ(second.pageTabs->currentIndex(), 0);
+    // A page number outside the tabs is passed over. The four tabs have the indices 0 to 3, so -1
+    // and 4 lie just outside them.
+    for (const int page : {-1, 4, 9}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(writeOptions(config, QStringLiteral("LastTab=%1\r\n").arg(page)));
+        ui::MainWindow second(backend, config);
+        EXPECT_EQ(second.pageTabs->currentIndex(), 0);
+    }
 }
+
+TEST_F(WindowGeometry, EachStoredPageIsShownAgain)
+{
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(writeOptions(config, QStringLiteral("LastTab=%1\r\n").arg(page)));
+        ui::MainWindow window(backend, config);
+        EXPECT_EQ(window.pageTabs->currentIndex(), page);
+    }
+}
